The tests cover the deferred root view only through attachRootView with a host. The header also offers whenFirstShown for any window, and no case here calls it directly, so a break in its own contract could go unnoticed. Please cover it on a plain window that is hidden or already visible when the action is registered, including a repeated show, and on a window destroyed without being shown.

The existing cases work with a Host and a Factory, and they judge the result by factory.made and host.content. That suits attachRootView, but the same header also declares whenFirstShown, which takes a bare QWidget pointer and an action. Its stated contract is that the action runs once, just before the window is first shown, or at once when the window is visible already. attachRootView probably relies on it for the deferred path, but I would still have to check that. Either way, nothing here calls whenFirstShown directly, so a fault that affects only a caller without a host would pass unnoticed.

I want the checks to use a plain QWidget and a counter, with no Host involved. Adding more rows to the attachRootView cases would not help, because a failure there mixes the timing of the action with the creation and placement of the view. A counter named runs isolates the timing. The hidden and the visible start share the same steps and differ only in the expected count after registration, so one data-driven test with a windowVisible column fits them, in the same QFETCH style that the file uses already.

For the hidden row, runs is 0 after whenFirstShown returns and becomes 1 as soon as window.show() returns, with no event processing in between. For the visible row, runs is 1 straight after registration, and the following window.show() leaves it at 1 because the window is already visible. Both rows then hide the window and show it again, and runs must still be 1. Under the present lines neither sequence is exercised for whenFirstShown. Before the hide I wait for the window to be exposed, so the second show starts from a window that has really been on screen.

The other case worth pinning down is a window that is destroyed while still hidden. The header explains that a program starting in the tray may never open its window, so an action that is never needed is an ordinary outcome. The contract ties the action to a show, therefore destruction must not trigger it. I register the action on a QWidget in an inner scope, let the scope end, process events so that anything posted during destruction gets its chance, and expect runs to be 0.

Two details need care. The counter is captured by reference, so I declare it before the window in both tests, which keeps it alive until the window is gone. I also avoid asserting what isVisible() returns inside the action. The words "just before" describe the order relative to the window appearing, but Qt may already mark the widget visible while it delivers the show event, so such a check would test Qt's internals and not this contract.

@@ -81,6 +81,31 @@
         QCOMPARE(host.content.data(), view);
     }
 
+    // whenFirstShown works on any window, not only a host's: the action runs at once on a visible
+    // window and with the first show of a hidden one, and a later show does not repeat it.
+    void actionRunsOnceOnAPlainWindow_data() {
+        QTest::addColumn<bool>("windowVisible");
+        QTest::newRow("hidden window") << false;
+        QTest::newRow("window already open") << true;
+    }
+    void actionRunsOnceOnAPlainWindow() {
+        QFETCH(bool, windowVisible);
+        int runs = 0;
+        QWidget window;
+        if (windowVisible) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        whenFirstShown(&window, [&runs] { ++runs; });
+        QCOMPARE(runs, windowVisible ? 1 : 0);
+        window.show();
+        QCOMPARE(runs, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        window.show();
+        QCOMPARE(runs, 1);
+    }
+
     // The view must be in place and laid out by the time the window first paints, and be made only once.
     void deferredViewArrivesWithTheFirstShow() {
         Host host;
@@ -127,6 +152,17 @@
         host.show();
         QCOMPARE(factory.made, 1);
     }
+
+    // A program that stays in the tray may destroy its window unshown; the action must not run then.
+    void actionIsSkippedWhenTheWindowIsNeverShown() {
+        int runs = 0;
+        {
+            QWidget window;
+            whenFirstShown(&window, [&runs] { ++runs; });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(TestDeferredRootView)
